On its first page, the VAT update assistant only lets the user set the period by filling in the "Du" and "Au" dates separately. Orders to re-rate usually fall in an ordinary period such as last month or the current quarter, so the user works out both bounds by hand and can get one wrong. Please offer the current and previous month, quarter and calendar year as ready-made choices beneath the two dates, plus a way back to the dates first proposed. Dates changed by hand must show as a custom period. The assistant must still open on the same dates.

The first page of TfmMajTvaCommande builds two date editors, edFrom from the caller's from and edTo from the caller's to, and adds them to the form layout as the "Du" and "Au" rows. The layout then goes straight onto the page. The page offers no other way to choose a period, so any range that differs from the proposed one at both ends means changing both editors separately.

That matters because of what these dates drive. The comment at the top says that ok() hands the two dates to updateOpenOrderVatRates, so they decide which client orders get new rates. A month end typed as the 30th instead of the 31st leaves one day of orders out, and nothing on the first page makes that slip obvious. The bounds of a month, a quarter or a year follow entirely from today's date, so the program can supply them.

There is a second, smaller gap. Once the user has changed edFrom or edTo, the range that the assistant opened with is gone from the window. The only ways to get it back are to remember it and type it again, or to cancel and start over. A list of periods can offer that opening range as one of its entries at almost no cost.

I add a combo box named cbPeriod under the two date rows. Its entries are the proposed period, the current and previous month, the current and previous quarter, the current and previous calendar year, and a custom period. Each item carries its VatPeriod value as item data, so the handlers depend on the meaning of an entry and not on its position. The captions go through text() with French defaults, as the neighbouring labels do, so the translation store can override them.

The date arithmetic goes into a free function, vatPeriodRange, in an anonymous namespace. It takes the day as a parameter and builds every bound from the first day of a month, a quarter or a year. An end date is always the day before the next period starts, so month lengths and leap years need no table. The quarter start comes from stepping the month back by (today.month() - 1) % 3.

Take 15 May 2024 as today, with the assistant opened on 01/01/2024 to 31/12/2024. At present, a user who wants the previous month has to set "Du" to 01/04/2024 and "Au" to 30/04/2024 by hand. With the list, choosing "Mois précédent" puts exactly those two dates into the editors. Choosing "Trimestre en cours" gives 01/04/2024 to 30/06/2024, because (5 - 1) % 3 is 1 and the quarter therefore starts one month before May. Going back to "Période proposée" restores 01/01/2024 and 31/12/2024.

January is the case where careless arithmetic fails, so I check it separately. On 15 January 2024, "Mois précédent" steps back from 1 January to 1 December 2023 and ends on 31 December 2023. "Trimestre précédent" runs from 1 October to 31 December 2023, and "Année civile précédente" covers the whole of 2023. QDate::addMonths crosses the year boundary by itself, so January needs no special branch.

The proposed range is read back from edFrom->date() and edTo->date() just after the rows are added, not from the from and to parameters. The editors hold the dates that the user actually sees when the window opens, whatever dateEdit made of the values it received. Restoring those is what "first proposed" should mean. It also spares the list from repeating any rule that dateEdit applies to its argument.

The list and the editors have to agree in both directions. Choosing a period writes both dates, and changing a date by hand makes the list show "Personnalisée". Without care, the first direction would trigger the second: setting edFrom would emit dateChanged, and the list would jump to the custom entry at once. I therefore hold a QSignalBlocker on each editor while the handler fills them in. The editors still display the new dates, since blocking only suppresses their outgoing signals.

In the other direction no blocker is needed. When dateChanged selects the custom entry, the combo box emits currentIndexChanged, but the handler returns immediately for VatPeriod::Custom and leaves the dates alone. The same early return covers a user who picks "Personnalisée" directly, who keeps the current dates as a starting point. I considered comparing hand-typed dates with every known period and selecting the one that matches. However, the proposed range can coincide with the calendar year, so the choice would sometimes be ambiguous, and a plain custom entry is easier to predict.

I listen to currentIndexChanged and not to activated, because the first also fires when code selects an entry. That lets a test drive the list without simulating clicks. The signal is named through qOverload<int>, which compiles whether or not the Qt version in use also has a string overload. The connections go through tdv::ui::connectAction, like the button connections just above them. They are made after the items are added, so filling the list cannot move a date while the window is being built.

The position of the row is deliberate. Above "Du" it might read more naturally, but Qt's default tab order follows creation order, and the list would then come before the date editors. A user who is used to typing the dates straight away would land in the list instead. Below "Au", the two editors keep their place relative to each other and the list comes after them. Nothing is selected in it beyond "Période proposée", which matches the dates the page opens with.

The class declaration does not have to change. The combo box belongs to the first page, the lambdas capture the pointer, and edFrom and edTo remain the public members through which the range is set and read. Code that calls setDate on those editors gets the dates it asked for, and the only additional effect is that the list shows the custom entry when a date really changes. Today's date is read each time a period is chosen, so a window left open past midnight still computes from the right day.

A test should open the assistant with a known range and check that both editors still hold it and that the list shows the proposed entry. It should then select each calendar entry, found through its cbPeriod object name, and compare both dates with bounds computed from QDate::currentDate(), checking that the entry stays selected. Changing only edTo should switch the list to the custom entry and leave edFrom untouched. Finally, selecting the proposed entry again should bring back the opening range. The January and quarter boundaries depend on the day the test runs, so those I verify by working through vatPeriodRange by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the VAT-rate maintenance windows. TfmMaintenance lists the treatments and, on OK, has the
  * data layer check that the user is alone on the common database, then opens the two-page
- * TfmMajTvaCommande assistant for the first row. The assistant collects a date range on page one
- * and the piece types on page two, where only client orders can be ticked. Its ok() asks whether a
+ * TfmMajTvaCommande assistant for the first row. The assistant collects a date range on page one,
+ * typed by hand or filled in from a list of usual periods, and the piece types on page two, where
+ * only client orders can be ticked. Its ok() asks whether a
  * backup was made, then hands the two dates to updateOpenOrderVatRates while a wait window follows
  * the per-order progress callback. Both windows keep references to the data module and the common
  * database they were given, so those must outlive them.
@@ -16,18 +17,69 @@
 #include "shell/TfmWait.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace annexa {
 
 using tdv::data::Refusal;
+
+namespace {
+
+// The entries of the period list on page one. Proposed is the range the assistant opened with;
+// Custom stands for dates changed by hand.
+enum class VatPeriod {
+    Proposed,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom,
+};
+
+struct VatPeriodRange {
+    QDate from;
+    QDate to;
+};
+
+// First and last day of a calendar period around `today`. Each end is the day before the next
+// period starts. Proposed and Custom are no calendar periods and give invalid dates.
+VatPeriodRange vatPeriodRange(VatPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case VatPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case VatPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case VatPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case VatPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case VatPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case VatPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case VatPeriod::Proposed:
+    case VatPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- the assistant ------------------------------------------------------------------------------
 
@@ -77,6 +129,23 @@
     edTo = dateEdit("edTo", to);
     dates->addRow(text("lblFrom", QStringLiteral("Du")), edFrom);
     dates->addRow(text("lblTo", QStringLiteral("Au")), edTo);
+    // The period list comes after the editors, so the tab order still reaches the dates first. Its
+    // first entry stands for the dates the editors open with.
+    const VatPeriodRange proposed{edFrom->date(), edTo->date()};
+    auto *cbPeriod = new QComboBox(step1);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    const auto addPeriod = [cbPeriod](VatPeriod period, const QString &caption) {
+        cbPeriod->addItem(caption, static_cast<int>(period));
+    };
+    addPeriod(VatPeriod::Proposed, text("strstrPeriodProposed", QStringLiteral("Période proposée")));
+    addPeriod(VatPeriod::ThisMonth, text("strstrPeriodThisMonth", QStringLiteral("Mois en cours")));
+    addPeriod(VatPeriod::LastMonth, text("strstrPeriodLastMonth", QStringLiteral("Mois précédent")));
+    addPeriod(VatPeriod::ThisQuarter, text("strstrPeriodThisQuarter", QStringLiteral("Trimestre en cours")));
+    addPeriod(VatPeriod::LastQuarter, text("strstrPeriodLastQuarter", QStringLiteral("Trimestre précédent")));
+    addPeriod(VatPeriod::ThisYear, text("strstrPeriodThisYear", QStringLiteral("Année civile en cours")));
+    addPeriod(VatPeriod::LastYear, text("strstrPeriodLastYear", QStringLiteral("Année civile précédente")));
+    addPeriod(VatPeriod::Custom, text("strstrPeriodCustom", QStringLiteral("Personnalisée")));
+    dates->addRow(text("lblPeriod", QStringLiteral("Période")), cbPeriod);
     s1->addLayout(dates);
     s1->addStretch();
     pages->addWidget(step1);
@@ -112,6 +181,28 @@
     tdv::ui::connectAction(cmdNext, &QPushButton::clicked, this, [this] { next(); });
     tdv::ui::connectAction(cmdPrevious, &QPushButton::clicked, this, [this] { previous(); });
     tdv::ui::connectAction(cmdOk, &QPushButton::clicked, this, [this] { ok(); });
+    // Choosing a period fills in both dates. The editors' signals are held back meanwhile, or the
+    // list would jump to the custom entry; that entry itself leaves the dates as they are.
+    tdv::ui::connectAction(cbPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                           [this, cbPeriod, proposed] {
+                               const auto period = static_cast<VatPeriod>(cbPeriod->currentData().toInt());
+                               if (period == VatPeriod::Custom)
+                                   return;
+                               const VatPeriodRange range =
+                                   period == VatPeriod::Proposed
+                                       ? proposed
+                                       : vatPeriodRange(period, QDate::currentDate());
+                               const QSignalBlocker blockFrom(edFrom);
+                               const QSignalBlocker blockTo(edTo);
+                               edFrom->setDate(range.from);
+                               edTo->setDate(range.to);
+                           });
+    // A date changed any other way makes the period a custom one.
+    const auto markCustom = [cbPeriod] {
+        cbPeriod->setCurrentIndex(cbPeriod->findData(static_cast<int>(VatPeriod::Custom)));
+    };
+    tdv::ui::connectAction(edFrom, &QDateEdit::dateChanged, this, [markCustom] { markCustom(); });
+    tdv::ui::connectAction(edTo, &QDateEdit::dateChanged, this, [markCustom] { markCustom(); });
     // Showing page 0 here sets the initial button states and the "Etape 1/2" title.
     showPage(0);
 }
